The list tests work out the same two expectations in different ways: which record comes before the tail at the start of a call, and what the main list holds once a record has gone last. The link-at-end test does it through a flag and nested conditionals that are hard to read. State both expectations once and use them in both append tests, with the same situations and checks.

Two tests in this fixture check that a record ends up last in the main list. `LinkAtEndAppendsARecordMadeOutsideTheList` loops over a `bool empty`, and that flag is decoded three times: once to build the planted list, once to choose between `k_head` and `A` for the expected A1, and once to build the expected list `now`. The planted list and the expected list are therefore written out separately, although the second is simply the first followed by `blk(7)`. The test for new objects already derives both values from `c.list`, with its own conditional for `last` and its own copy and `push_back` for `now`. The rule is the same in both tests, but it is spelled in two ways.

I want the planted list itself to be the loop variable in the link-at-end test, because everything else follows from it. Two small functions on `ObjList` then carry the rule. `last_of` gives the last record, or the head sentinel when there is none. `appended` gives the records with one more at the end. Both can be static, since they work only on their arguments and never look at work RAM. That matters, because an expectation read back from the list under test could agree with a wrong result.

I considered a single helper that also makes the `EXPECT_EQ` on `list_of(k_head, k_tail)`. I prefer to leave the assertion in each test, so that a failure is reported at the line of the test that made it and not inside a shared function. Merging the two tests into one table is no better: one links a record passed in A0, while the other creates its record and checks the free count and the handler long, so the merged loop would need new branches.

With an empty list, the present link-at-end code has `empty` true, expects A1 to be `k_head` and expects the list to be `{blk(7)}`. With the list as loop variable, `last_of({})` is `k_head` and `appended({}, blk(7))` is `{blk(7)}`. For the list `{A}`, both forms give A1 = `A` and the list `{A, blk(7)}`. In the new-object test, a `c.list` of `{A}` still gives `last` = `A` and the expected list `{A, n}`. The empty list keeps running first.

`last_of` has to test for emptiness before it calls `back()`, which is undefined on an empty vector. `appended` takes its vector by value, so the case's own list is not modified. One visible detail changes: the trace of the link-at-end test shows the number of planted records, 0 or 1, where it shows the value of the flag today. No further test is needed, because the register comparison, the list comparison and the check of the word at `n + 4` against `last` all stay and exercise both functions.

@@ -26,6 +26,18 @@
     // The hook call the walk makes with each object's address before entering its handler; after
     // the last object it makes the same call with 0.
     HookCall owner(std::uint32_t a) { return {"hf_spr_owner", {std::int64_t(a)}}; }
+    // What stands before the tail of a main list holding these records: the last of them, or the
+    // head sentinel when there are none.
+    static std::uint32_t last_of(const std::vector<std::uint32_t>& records)
+    {
+        return records.empty() ? k_head : records.back();
+    }
+    // These records with one more after them, as the list reads once that one was linked last.
+    static std::vector<std::uint32_t> appended(std::vector<std::uint32_t> records, std::uint32_t record)
+    {
+        records.push_back(record);
+        return records;
+    }
 };
 
 }  // namespace
@@ -155,20 +167,20 @@
 
 TEST_F(ObjList, LinkAtEndAppendsARecordMadeOutsideTheList)
 {
-    for (bool empty : {true, false}) {
-        SCOPED_TRACE(empty);
-        SetUp();
-        main_list(empty ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>{A});
+    const std::vector<std::uint32_t> lists[] = {{}, {A}};
+    for (const std::vector<std::uint32_t>& list : lists) {
+        SCOPED_TRACE(list.size());
+        SetUp();
+        main_list(list);
         Cpu in;
         in.a[0] = blk(7);
         in.cc("XNZVC");
         const RunResult r = run(k_link_at_end, in);
         Cpu want = in;
         // A1 ends on the record the new one follows: the head sentinel when the list was empty.
-        want.a[1] = empty ? k_head : A;
+        want.a[1] = last_of(list);
         EXPECT_TRUE(same_cpu(want, r.cpu));
-        const std::vector<std::uint32_t> now = empty ? std::vector<std::uint32_t>{blk(7)} : std::vector<std::uint32_t>{A, blk(7)};
-        EXPECT_EQ(list_of(k_head, k_tail), now);
+        EXPECT_EQ(list_of(k_head, k_tail), appended(list, blk(7)));
     }
 }
 
@@ -198,7 +210,7 @@
         const RunResult r = run(c.routine, in);
         // The record before the tail when the call starts, which the new record must name as its
         // prev.
-        const std::uint32_t last = c.list.empty() ? k_head : c.list.back();
+        const std::uint32_t last = last_of(c.list);
         Cpu want = in;
         want.d[0] = 0;
         want.a[6] = n;
@@ -210,9 +222,7 @@
         }
         want.cc("X-Z--");
         EXPECT_TRUE(same_cpu(want, r.cpu));
-        std::vector<std::uint32_t> now = c.list;
-        now.push_back(n);
-        EXPECT_EQ(list_of(k_head, k_tail), now);
+        EXPECT_EQ(list_of(k_head, k_tail), appended(c.list, n));
         EXPECT_EQ(ram.get32(n), k_job_other);
         EXPECT_EQ(ram.get16(n + 4), std::uint16_t(last));
         EXPECT_EQ(free_count(), 1);
